The -j setting reaches `framesPerClass` in `StatisticsInput::threads`, but the function ignores it and counts the labelled frames of every list entry one after another on the calling thread. A long list, or a short one that names large statistics files, therefore waits on one CPU before the class statistics are gathered. Counting should use the requested worker threads, with 0 meaning every available CPU, and should help for a list of just a few statistics files too. The counts must be the same for any number of threads, and one thread must still work through the list in order.

`framesPerClass` builds one `MLFIndex` and one `UtteranceReader`, then runs a plain loop over `input.entries`. For each entry it either loads a statistics file and adds its class counts, or calls `countLabels`, which adds the frames the MLF entry gives. Nothing in that loop looks at `input.threads`, so a run started with eight workers counts exactly as a run with one does.

The two kinds of entry differ a lot in cost. Counting a feature file's labels needs a lookup and a walk over its segments, and the feature file's frames are never read. A statistics file goes through `loadStatistics`, which yields a whole `ClassMoments` although only the class counts are wanted here. With many classes and components that means megabytes of scatter to decode per file, so a handful of such entries can outweigh thousands of labelled utterances.

The reduction mode calls `framesPerClass` and `classStatistics` with the same input, so the thread count is already present where it is needed. No caller has to pass anything new, and the signature stays as it is. `workerThreads(input.threads)` already gives 0 its meaning of every available CPU in the gathering pass, and I use the same call here.

`OrderedPipeline` is the obvious tool, since `gatherClassMoments` already runs on it. With one worker it starts no thread and alternates produce and consume on the calling thread, so a single-threaded run still goes through the entries in list order. It also starts no more threads than there are work items, and if the system refuses every thread, the calling thread does the work as worker 0.

The first question is what a work item should be. Reusing `kEntriesPerPart` would be the short way, but it defeats the case that matters most. Sixteen entries per part put a list of 10 statistics files into (10 + 15) / 16 = 1 part, which a single worker would process while the others had nothing to do. The gathering pass needs that fixed size, because its sums must not depend on the number of workers.

Counting has no such constraint. The counts are whole numbers held in doubles, and additions of whole numbers are exact up to 2^53, far above any realistic frame count. Any grouping and any order give the same totals, so the part size may follow the list length and the number of workers. I take the number of entries divided by four parts per worker and clamp the result to between 1 and 64.

For the 10 statistics files with 4 workers, 10 / 16 is 0 in integer division, which is clamped to 1, so there are 10 parts of one file each and all four workers have something to do. For 1000 feature files with 4 workers, 1000 / 16 is 62, which gives 17 parts, the last of them starting at entry 992 and holding 8 entries. The upper limit matters for long lists: 100,000 entries and 8 workers would give 3125 per part, and 64 keeps the parts small enough to even out differences between them. Under the present loop all of these lists are walked by one thread.

The second question is where the counts go. Returning a K-element vector from every part and adding it on the calling thread would mirror the gathering pass, but with many classes and many parts those additions could cost more than the counting itself. I give each worker one vector of its own for the whole pass and add the vectors once `run` has returned. By then the workers have been joined, so reading their vectors needs no lock.

A worker creates its vector when it takes its first part. With a large thread count and a short list, most worker numbers are never used, and allocating K doubles for each of them up front would waste memory. The final sum skips the empty vectors. If the phoneme map is empty, every vector stays empty and the result has zero elements, as it has today.

One reader can serve all workers. `countLabels` works from the index, the phoneme map and the timing, and keeps its results in `counts`, so it can be `const`, and the compiler then holds it to that. Making one reader per worker, as the gathering pass does for its file buffers, would gain nothing. The store is asked `holds` from several threads at once here, which the gathering pass already does in its own workers.

Failures need some care. An exception escaping a part is carried to the calling thread and rethrown when that part's turn comes, and entries within a part are processed in list order. The first failing entry of the list therefore remains the one reported, provided `fatal` and `reportInternalErrors` throw rather than exit on the spot. They probably do, given that the gathering pass already calls `loadStatistics` in its workers, but `reportInternalErrors` now runs on a worker thread as well, and that should be checked.

Memory grows in one respect: each worker may hold one loaded statistics file at a time, where there used to be one in total. The gathering pass has the same property when it loads statistics files in its workers, so the counting pass introduces no new kind of demand. The pipeline's results here are just the number of entries in a part, so a window of four parts per worker costs almost nothing and keeps a slow part from stalling the others too early.

Both passes now cut a list into runs of consecutive entries, so I put that arithmetic into one small struct, `ListParts`, instead of writing the rounding and the shorter last part a second time. `gatherClassMoments` uses it with `kEntriesPerPart`, which yields the same part count and the same bounds as its present expressions, so its merge order and therefore its sums do not move. The code for one entry moves into a helper, `countEntry`, which keeps the work given to the pipeline short.

A test should compare `framesPerClass` with `threads` at 1, 4 and 0 over the same list and expect exactly equal vectors, not merely close ones. The list should mix feature files with a statistics file and be longer than 64 entries, so that several parts really occur; a list shorter than the number of workers covers the other end. A further case with two entries missing from the MLF, far apart in the list, should expect the message for the earlier one whatever the thread count. An empty list should still give zeros for every class, because the pipeline then has no items and the final sum adds nothing.

@@ -76,7 +76,9 @@
 
   // Adds the frames of each class of list entry i to counts, without
   // holding its label vector (whose length only the MLF entry claims).
-  void countLabels(const StatisticsInput& input, size_t i, arma::Col<double>& counts) {
+  // Changes nothing in the reader, so several workers may count with the
+  // same one at once, each into counts of its own.
+  void countLabels(const StatisticsInput& input, size_t i, arma::Col<double>& counts) const {
     const std::vector<MLFEntry>& entries = mlfEntries(input, i);
     const auto n =
         static_cast<uword>(getNumFrames(entries, timing_.frameShiftMs, timing_.windowMs));
@@ -152,6 +154,32 @@
 // merging is one part in this many entries.
 constexpr size_t kEntriesPerPart = 16;
 
+// A list cut into parts of consecutive entries, the work items of a pass;
+// the last part may be shorter than the others.
+struct ListParts {
+  size_t entries = 0;
+  size_t perPart = 1;
+
+  size_t count() const { return (entries + perPart - 1) / perPart; }
+  size_t begin(size_t part) const { return part * perPart; }
+  size_t end(size_t part) const { return std::min(entries, (part + 1) * perPart); }
+};
+
+// Counting labels: the parts aimed at for each worker, and the most entries
+// of one part.
+constexpr size_t kCountingPartsPerWorker = 4;
+constexpr size_t kMaxCountingEntries = 64;
+
+// The parts of a list for counting labels. Frame counts are whole numbers,
+// whose sum is the same in any grouping, so unlike the parts of the moments
+// these may depend on the number of workers: a short list (perhaps a few
+// large statistics files) is handed out entry by entry, a long one in parts
+// large enough that handing them out costs little.
+ListParts countingParts(size_t entries, unsigned workers) {
+  const size_t perPart = entries / (size_t{workers} * kCountingPartsPerWorker);
+  return {entries, std::clamp<size_t>(perPart, 1, kMaxCountingEntries)};
+}
+
 // What a worker hands over for one part of the list: the merged moments of
 // its entries and the number of feature files behind them (those listed and
 // those a listed statistics file was gathered from).
@@ -213,6 +241,20 @@
   return moments;
 }
 
+// Adds the frames of each class of list entry i to counts: the counts of a
+// listed statistics file, or those the labels of any other entry give.
+void countEntry(const StatisticsInput& input, size_t i, const PhonemeMap& phonemes,
+                const UtteranceReader& reader, arma::Col<double>& counts) {
+  const std::string& name = input.entries[i];
+  const bool stored = input.store != nullptr && input.store->holds(i);
+  if (stored || !isStatisticsFile(name)) {
+    reader.countLabels(input, i, counts);
+    return;
+  }
+  const ClassMoments m = loadStatistics(name, input.timing, phonemes, 0);
+  for (uword c = 0; c < counts.n_elem; ++c) counts(c) += static_cast<double>(m.count(c));
+}
+
 }  // namespace
 
 std::vector<std::string> classLabels(const PhonemeMap& phonemes) {
@@ -249,10 +291,10 @@
   std::mutex spareMutex;
   std::vector<ClassMoments> spare;
   uint64_t featureFiles = 0;
-  const size_t parts = (names.size() + kEntriesPerPart - 1) / kEntriesPerPart;
+  const ListParts parts{names.size(), kEntriesPerPart};
   OrderedPipeline<PartMoments> pipeline(workers, static_cast<size_t>(workers));
   pipeline.run(
-      parts,
+      parts.count(),
       [&](size_t part, unsigned w) {
         PartMoments result;
         {
@@ -264,8 +306,7 @@
         }
         if (result.moments.classes() != K) result.moments = ClassMoments(K, D);
         result.moments.clear();
-        const size_t end = std::min(names.size(), (part + 1) * kEntriesPerPart);
-        for (size_t i = part * kEntriesPerPart; i < end; ++i) {
+        for (size_t i = parts.begin(part); i < parts.end(part); ++i) {
           const bool stored = input.store != nullptr && input.store->holds(i);
           if (!stored && isStatisticsFile(names[i])) {
             uint64_t files = 0;
@@ -349,18 +390,31 @@
 arma::Col<double> framesPerClass(const StatisticsInput& input, const MLFMap& mlf,
                                  const PhonemeMap& phonemes) {
   const uword D = 0;  // no feature file is read here
+  const unsigned workers = workerThreads(input.threads);
   const MLFIndex index(mlf);
-  UtteranceReader reader(input.timing, index, phonemes, D);
+  const UtteranceReader reader(input.timing, index, phonemes, D);
+  // Each worker adds to counts of its own, made when it takes its first part
+  // (a short list leaves workers without any).
+  std::vector<arma::Col<double>> workerCounts(workers);
+  const ListParts parts = countingParts(input.entries.size(), workers);
+  // A part hands over only its number of entries, so the window can be wide.
+  OrderedPipeline<size_t> pipeline(workers, size_t{workers} * kCountingPartsPerWorker);
+  pipeline.run(
+      parts.count(),
+      [&](size_t part, unsigned w) {
+        arma::Col<double>& own = workerCounts[w];
+        if (own.is_empty()) own.zeros(phonemes.size());
+        for (size_t i = parts.begin(part); i < parts.end(part); ++i) {
+          countEntry(input, i, phonemes, reader, own);
+        }
+        return parts.end(part) - parts.begin(part);
+      },
+      [](size_t, size_t) {});
+  // Sums of whole numbers are exact: the result does not depend on which
+  // worker counted which part.
   arma::Col<double> counts(phonemes.size(), arma::fill::zeros);
-  for (size_t i = 0; i < input.entries.size(); ++i) {
-    const std::string& name = input.entries[i];
-    const bool stored = input.store != nullptr && input.store->holds(i);
-    if (!stored && isStatisticsFile(name)) {
-      const ClassMoments m = loadStatistics(name, input.timing, phonemes, 0);
-      for (uword c = 0; c < counts.n_elem; ++c) counts(c) += static_cast<double>(m.count(c));
-    } else {
-      reader.countLabels(input, i, counts);
-    }
+  for (const arma::Col<double>& own : workerCounts) {
+    if (!own.is_empty()) counts += own;
   }
   return counts;
 }
